The band test that claims both a scroll and a pick close the open menu band does not really test the pick. Part 2 is picked after the strip has been scrolled to part 8. Bringing part 2 back into view can scroll the strip again and close the band before the part is lifted. A pick that left the band open could therefore go unnoticed.

We want the pick, by long press and by steep drag, checked with no scroll in between. Silence should be checked for the scroll and the picks separately. Tests that need an open band should stop if it did not open.

The test `AScrollOrAPickClosesTheOpenBandSilently` covers two ways of closing the band in one scene. It opens the band, calls `drive.bringIntoView(8)` as the scroll, and waits for the band to rest on frame 16. It then opens the band again and calls `drive.pickByLongPress(2)`. The second half is meant to show that lifting a part closes the band. Its evidence is that the band stands on frame 12 or later right after the pick.

That evidence is weaker than it looks, because `pickByLongPress` begins by calling `bringIntoView` for the part it lifts. If the slot lies outside the usable part of the view, the driver drags the strip, and a drag of the strip is exactly what the first half shows to close the band. The strip has just been moved to suit part 8, so part 2 has probably left the view by then. In that case the band is already closing, or closed, before the finger goes down on part 2.

An example makes this concrete. Suppose the visible area runs from 0 to 640 and part 2's slot stands at x = -200 after the first scroll. The driver accepts slots from 70 to 570, so it scrolls, and the band leaves frame 11 for the closing run. The later `EXPECT_GE(band->currentFrame(), 12)` passes even if the pick itself does nothing to the band. With the part brought into view before the band opens, the slot stands between 70 and 570, the pick scrolls nothing, and a pick that failed to close the band would leave it on frame 11 and fail the same check.

The order of the steps is therefore what has to change: first the part comes into view, then the band opens, then the part is lifted. I put this into a fixture helper, `openWithPartInView`. It calls `bringIntoView` a second time after opening, because that is the first thing a pick does, and asserts that the band still stands on frame 11. The assertion guards the premise: if anything moved the strip in between, the test would stop there instead of crediting the pick with the scroll's work.

A smaller repair would be to pick part 8, which is already in view after the scroll. I prefer not to do that, since the pick would then depend silently on what the scroll before it left behind, and that dependence is the cause of the present weakness. Separate tests, each on a fresh scene, state their own starting point. They also make a failure name the gesture that went wrong.

The driver offers two ways to lift a part, a long press and a steep drag upwards, and the present test uses only the first. The scene classifies them differently, so I give each its own test. What must hold afterwards is the same for both, so a second helper, `expectClosedByThePick`, checks it: the band is in its closing run, the arrow is back on frame 1, a part is held while it is carried, and after the landing the band rests on frame 16. The check on `heldSprite()` matters because a gesture that was taken for a scroll would also close the band.

The sound count has a similar problem of attribution. Today `buttons` is read after the first opening, and a single comparison with `buttons + 1` at the very end covers the scroll, the second opening and the pick together. If the first opening leaves the count at 1, the end expects 2, and a wrong total would not say which gesture sounded. In the new arrangement the scroll test expects 1 after the closing and 2 after the tab has been tapped again. Each pick test expects its count to stay at 1.

The second opening in the present test also shows something worth keeping, namely that the tab works again after a silent close. I keep it at the end of the scroll test, where the count of `buttons + 1` now belongs to that tap alone.

There is one more gap in the same area. `open()` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, so its caller carries on with a band that never opened. Everything reported after that is noise, including the comparison with the picture `puzzle_band_open`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this applies to the sound switch test as well.

The timing of the final frame check needs some care. `carryTo` moves the finger over six frames and `lift` steps at least three more, while the run from frame 12 to 16 needs four, so the band has time to come to rest. The one thing I infer is that a lift closes the band by itself at once; the scene probably does so, since the fixture's subject is the silent close at the start of a gesture. The new tests pin that behaviour down, and the scene itself needs no change.

@@ -1,6 +1,6 @@
 // The puzzle scene's menu band and sound switch on the real start-up, tapped through the stage at
-// the positions the README gives: the band's runs and their gate, its silent close when a gesture
-// starts, the switch's two resting frames, what it does to the sound and to the save map.
+// the positions the README gives: the band's runs and their gate, its silent close by a scroll and
+// by a pick, the switch's two resting frames, what it does to the sound and to the save map.
 #include <gtest/gtest.h>
 
 #include "framework/LifecycleFixture.h"
@@ -37,6 +37,25 @@
     tap(kTabClosed);
     game.harness.step(12);
     ASSERT_EQ(band->currentFrame(), 11);
+  }
+  // Opens the band with the part's slot already in view: a pick brings its part into view first,
+  // and a scroll made for that would close the band before the part is lifted.
+  void openWithPartInView(int part) {
+    drive.bringIntoView(part);
+    ASSERT_NO_FATAL_FAILURE(open());
+    drive.bringIntoView(part);  // as the pick will do: nothing is left to scroll
+    ASSERT_EQ(band->currentFrame(), 11) << "the strip scrolled before the pick";
+  }
+  // After a pick, with the finger still down: the band closes, and stays silent until the part
+  // has landed.
+  void expectClosedByThePick(int buttons) {
+    EXPECT_GE(band->currentFrame(), 12);
+    EXPECT_EQ(arrow->currentFrame(), 1);
+    drive.carryTo({40, 200});
+    EXPECT_TRUE(scene->heldSprite() != nullptr);
+    drive.lift();
+    EXPECT_EQ(band->currentFrame(), 16);
+    EXPECT_EQ(plays("SE_BUTTON"), buttons);
   }
 
   spine::AppFolder folder;
@@ -78,8 +97,8 @@
   EXPECT_EQ(plays("SE_BUTTON"), 3);
 }
 
-TEST_F(Band, AScrollOrAPickClosesTheOpenBandSilently) {
-  open();
+TEST_F(Band, AScrollClosesTheOpenBandSilently) {
+  ASSERT_NO_FATAL_FAILURE(open());
   const int buttons = plays("SE_BUTTON");
   drive.bringIntoView(8);  // a scroll
   EXPECT_GE(band->currentFrame(), 12);
@@ -87,16 +106,27 @@
   game.harness.step(8);
   EXPECT_EQ(band->currentFrame(), 16);
 
-  open();
+  EXPECT_EQ(plays("SE_BUTTON"), buttons);
+  ASSERT_NO_FATAL_FAILURE(open());  // the tab opens it again
+  EXPECT_EQ(plays("SE_BUTTON"), buttons + 1);
+}
+
+TEST_F(Band, APickByLongPressClosesTheOpenBandSilently) {
+  ASSERT_NO_FATAL_FAILURE(openWithPartInView(2));
+  const int buttons = plays("SE_BUTTON");
   drive.pickByLongPress(2);
-  EXPECT_GE(band->currentFrame(), 12);
-  drive.carryTo({40, 200});
-  drive.lift();
-  EXPECT_EQ(plays("SE_BUTTON"), buttons + 1);  // only the second opening's tap
+  expectClosedByThePick(buttons);
+}
+
+TEST_F(Band, APickBySteepDragClosesTheOpenBandSilently) {
+  ASSERT_NO_FATAL_FAILURE(openWithPartInView(2));
+  const int buttons = plays("SE_BUTTON");
+  drive.pickBySteepDrag(2);
+  expectClosedByThePick(buttons);
 }
 
 TEST_F(Band, TheSoundSwitchTurnsTheSoundOffAndOnAndTakesTapsOnlyAtRest) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(popuptest::matchesReference(*rt::FrameShot::capture(game.harness.stage()), "puzzle_band_open"));
   ASSERT_EQ(oto->currentFrame(), 12);  // on
   tap(kSound);
